The condition variable tests cover only part of what callers rely on. The wait without a timeout is never exercised, and broadcast is tried only when no thread is waiting. No test has several threads blocked on one condition. The timeout test uses a single 120 ms wait and never looks at the flag afterwards.

Please cover both kinds of wait woken by both signal and broadcast, several waiters released by each, the flag after timeouts and after a signal that nobody waited for, and the longest timeout combined with a nanosecond carry. The new cases must not rely on sleeps to get threads into position, and the current checks must stay.

The condition tests today come down to two situations: a timed wait that expires after 120 ms, and a timed wait that one other thread ends with a signal. The broadcast call does appear, but only after the waking thread has been joined, so it shows that the flag becomes 1 and says nothing about waking anybody. `QV_COM_ThreadCondWait`, the wait without a timeout, is not exercised at all.

That matters because the two waits are separate functions, and so are the two ways of waking. A fault in the untimed wait, or a broadcast that woke a single thread, would get past the present tests. The interface describes the flag as 1 after a signal or broadcast and 0 after every wait, so I can use that as the contract to pin down.

The existing signal test already has the right shape for one waiter: it holds the mutex across the thread creation, so `wake` cannot set `ready` until the wait releases it. I want that body for all four combinations of wait and wake-up, so it becomes a helper that takes two booleans, and four short tests call it. The existing test name survives as the timed signal case. A loop over a table would also work, but separate tests say by name which combination broke, and the body keeps its indentation.

Inside the helper, the untimed wait returns nothing, so `r` stays 0 on that path and `ready` alone ends the loop. For the timed path I also want `r` to be 0 at the end. Today the test checks `ready` and the flag but not `r`, so a wait that returned an error number although it had been woken would pass. With the extra check, a wait that returns `ETIMEDOUT` after `ready` became true fails.

`wake` needs to know which call to make, so the `Waker` gets a `broadcast` member. It is set before the thread starts and never changes afterwards, so it does not need the mutex the way `ready` does.

Several waiters need a different arrangement. The hard part is knowing that they are all blocked before the wake-up is sent, and a sleep would only make that likely. Instead, each waiter takes the mutex, counts itself in `arrived`, and keeps the mutex until its wait on `go` releases it. When the test thread holds the mutex and sees `arrived` at 4, each waiter has entered its wait. A second condition, `back`, tells the test thread that a counter has moved.

What a waiter waits for is a permit and not a boolean. For the broadcast test I hand out 4 permits and broadcast once, and `served` must reach 4 with no permits left. For the signal test I hand out 1 permit and signal once, and do that 4 times, checking that `served` is exactly 1, then 2, 3 and 4. POSIX lets a signal wake more than one thread, so I cannot demand that exactly one thread wakes. The permit count keeps the check correct either way, because an extra thread finds 0 permits and waits again.

There is a trap in the failure case. Suppose broadcast woke only one waiter. The other three would sit until their 60000 ms ran out, then find permits and take them, and the test would pass after a minute. So a waiter takes a permit only when its `r` is 0. A waiter whose wait timed out leaves the permits alone, `served` stays at 1, and the check fails as it should.

I use timed waits for this group so that a lost wake-up ends in a failed check and not in a hang. The setup and teardown helpers use `EXPECT_` checks and not `ASSERT_`, because the shared object lives on the test's stack and the threads must be joined whatever went wrong. A handle whose creation failed stays at zero, and joining such a handle counts as success.

The flag can be checked at two exact moments here. Right after the broadcast or signal the test thread still holds the mutex, so no waiter can have returned and the flag must be 1. In the broadcast case, once `served` is 4, each wait has returned and the flag must be 0.

For the timeout test, one value of 120 ms exercises little. I run 1, 120 and 1001 ms through the same checks. The lower bound follows the value: 120 still demands at least 120000 microseconds, exactly as now, while 1001 demands at least 1001000 and is a whole second plus a remainder. The upper side stays open, since a loaded machine may wake late. The flag must be 0 after each of these waits, but it also starts at 0, so that alone would not show a timed wait clearing it.

That is why I want a separate case where a signal is sent with nobody waiting. The flag must be 1 before a 1 ms wait and 0 after it. I deliberately leave the wait's return value unchecked there: whether an earlier signal should end the wait at once is not something the interface states, and a test should not settle it by accident.

The deadline table has a related gap. Its row for the largest timeout starts at 1 s and 1 ns, and the 295 ms remainder gives 295000001 ns, which never carries. Starting at 0 s and 999999999 ns instead, the sum is 1294999999 ns, so the result has to be 4294968 s and 294999999 ns. That puts the largest seconds value and the carry into one computation, and the nanosecond sum still fits a 32-bit `long`.

Finally, `param` installs `observe` for everyone, and a caller with its own argument type has to remember to replace the routine, or the thread casts the wrong object to `Seen`. With another thread routine arriving, I would rather pass it in. A last parameter that defaults to `observe` leaves the existing calls as they are, and the signal test can name `wake` where it builds the struct. The comment on `param` has to change with it, and the opening comment should say that the waiter tests share counters under a mutex, since the test thread reads those before it joins.

@@ -2,6 +2,8 @@
  * Exercises thread creation, naming, condition waits and clocks against the real kernel, mostly by
  * letting a started thread report what it sees. The creator passes a pointer to a stack object,
  * the thread fills it, and the creator joins before reading it or letting it go out of scope.
+ * The tests with several waiters share counters under a mutex instead; the waiters count
+ * themselves in before they block, so no test sleeps in the hope that a thread is in place.
  * Attribute building is also checked without starting a thread, so those results do not depend on
  * scheduling rights. The case that gives up rights runs in forked children, which leaves the test
  * process unchanged.
@@ -60,9 +62,10 @@
     return nullptr;
 }
 
-// Starts from a zeroed struct and installs observe, which casts its argument to Seen. A caller
-// that passes another type must replace start_routine before a thread is created.
-ST_COM_THREAD_PARAM param(int prio, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, void *arg)
+// Starts from a zeroed struct. The default routine observe casts its argument to Seen, so a caller
+// that starts a thread with another type must pass the matching routine.
+ST_COM_THREAD_PARAM param(int prio, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, void *arg,
+                          QV_COM_THREAD_FXN fn = observe)
 {
     ST_COM_THREAD_PARAM p = {};
     p.iPriority = prio;
@@ -70,7 +73,7 @@
     p.uiCore1 = c1;
     p.uiCore2 = c2;
     p.uiCore3 = c3;
-    p.start_routine = observe;
+    p.start_routine = fn;
     p.arg = arg;
     return p;
 }
@@ -281,6 +284,8 @@
         {0, 500000000, 500, 1, 0},
         {5, 0, 0, 5, 0},
         {1, 1, 0xFFFFFFFFu, 1 + 4294967, 295000001},
+        // The largest timeout together with a carry: the nanoseconds add up to 1294999999.
+        {0, 999999999, 0xFFFFFFFFu, 1 + 4294967, 294999999},
     };
     for (const Case &c : cases) {
         struct timespec now = {c.sec, c.nsec}, d = {};
@@ -296,19 +301,23 @@
     ST_COM_COND c;
     QV_COM_ThreadLockInit(&m, __func__, __LINE__);
     QV_COM_ThreadCondInit(&c, __func__, __LINE__);
-    struct timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    // The wait releases this mutex while blocked and holds it again on return, so lock and unlock
-    // stay paired around it.
-    QV_LOCK(&m);
-    int32_t r = QV_COM_ThreadCondWaitTime(&c, &m, 120, __func__, __LINE__);
-    QV_UNLOCK(&m);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    // The error number itself is returned, not -1 with errno.
-    EXPECT_EQ(r, ETIMEDOUT);
-    long long us = (b.tv_sec - a.tv_sec) * 1000000LL + (b.tv_nsec - a.tv_nsec) / 1000;
-    // Only a lower bound is checked, because a loaded machine may wake the thread late.
-    EXPECT_GE(us, 120000);
+    // The last timeout has both a whole second and a remainder.
+    for (uint32_t ms : {1u, 120u, 1001u}) {
+        struct timespec a, b;
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        // The wait releases this mutex while blocked and holds it again on return, so lock and
+        // unlock stay paired around it.
+        QV_LOCK(&m);
+        int32_t r = QV_COM_ThreadCondWaitTime(&c, &m, ms, __func__, __LINE__);
+        EXPECT_EQ(c.flag.load(), 0u) << ms;
+        QV_UNLOCK(&m);
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        // The error number itself is returned, not -1 with errno.
+        EXPECT_EQ(r, ETIMEDOUT) << ms;
+        long long us = (b.tv_sec - a.tv_sec) * 1000000LL + (b.tv_nsec - a.tv_nsec) / 1000;
+        // Only a lower bound is checked, because a loaded machine may wake the thread late.
+        EXPECT_GE(us, static_cast<long long>(ms) * 1000) << ms;
+    }
     QV_COM_ThreadCondDeinit(&c, __func__, __LINE__);
     QV_COM_ThreadLockDeinit(&m, __func__, __LINE__);
 }
@@ -318,6 +327,8 @@
     pthread_mutex_t m;
     ST_COM_COND c;
     bool ready = false;
+    // Chooses the call that wake makes; set before the thread starts and not changed afterwards.
+    bool broadcast = false;
 };
 
 void *wake(void *arg)
@@ -327,21 +338,25 @@
     // Setting ready and signalling under the mutex leaves no gap in which the waiter could see
     // false and then miss the signal.
     w->ready = true;
-    QV_COM_ThreadCondSignal(&w->c, __func__, __LINE__);
+    if (w->broadcast)
+        QV_COM_ThreadCondBroadcast(&w->c, __func__, __LINE__);
+    else
+        QV_COM_ThreadCondSignal(&w->c, __func__, __LINE__);
     QV_UNLOCK(&w->m);
     return nullptr;
 }
 
-TEST(CondWaitTime, WokenBySignalClearsTheFlag)
+// One waiter, woken by one started thread. The tests below run it for each kind of wait and each
+// kind of wake-up.
+void wakeOneWaiter(bool timed, bool broadcast)
 {
     Waker w;
+    w.broadcast = broadcast;
     QV_COM_ThreadLockInit(&w.m, __func__, __LINE__);
     QV_COM_ThreadCondInit(&w.c, __func__, __LINE__);
     EXPECT_EQ(w.c.flag.load(), 0u);
     ST_COM_THREAD t = {};
-    ST_COM_THREAD_PARAM p = param(60, 0, 0, 0, 0, &w);
-    // Replaces observe, which would treat the Waker as a Seen.
-    p.start_routine = wake;
+    ST_COM_THREAD_PARAM p = param(60, 0, 0, 0, 0, &w, wake);
     // Held across the creation, so wake cannot set ready until the wait releases the mutex. This
     // guarantees that the loop really waits.
     QV_LOCK(&w.m);
@@ -349,8 +364,14 @@
     int32_t r = 0;
     // Condition waits may return without a signal, so ready decides. A timeout or error makes r
     // nonzero and ends the loop.
-    while (!w.ready && r == 0)
-        r = QV_COM_ThreadCondWaitTime(&w.c, &w.m, 60000, __func__, __LINE__);
+    while (!w.ready && r == 0) {
+        // The untimed wait returns nothing, so r stays 0 there and ready alone ends the loop.
+        if (timed)
+            r = QV_COM_ThreadCondWaitTime(&w.c, &w.m, 60000, __func__, __LINE__);
+        else
+            QV_COM_ThreadCondWait(&w.c, &w.m, __func__, __LINE__);
+    }
+    EXPECT_EQ(r, 0);
     EXPECT_TRUE(w.ready);
     EXPECT_EQ(w.c.flag.load(), 0u);
     QV_UNLOCK(&w.m);
@@ -364,6 +385,143 @@
     QV_COM_ThreadLockDeinit(&w.m, __func__, __LINE__);
 }
 
+TEST(CondWaitTime, WokenBySignalClearsTheFlag)
+{
+    wakeOneWaiter(true, false);
+}
+
+TEST(CondWaitTime, WokenByBroadcastClearsTheFlag)
+{
+    wakeOneWaiter(true, true);
+}
+
+TEST(CondWait, WokenBySignalClearsTheFlag)
+{
+    wakeOneWaiter(false, false);
+}
+
+TEST(CondWait, WokenByBroadcastClearsTheFlag)
+{
+    wakeOneWaiter(false, true);
+}
+
+// A signal that nobody waits for stays in the flag until the next wait has returned. Whether it
+// also ends that wait early is left open, so the result of the wait is not checked.
+TEST(CondWaitTime, ClearsTheFlagOfAnOldSignal)
+{
+    pthread_mutex_t m;
+    ST_COM_COND c;
+    QV_COM_ThreadLockInit(&m, __func__, __LINE__);
+    QV_COM_ThreadCondInit(&c, __func__, __LINE__);
+    QV_LOCK(&m);
+    QV_COM_ThreadCondSignal(&c, __func__, __LINE__);
+    EXPECT_EQ(c.flag.load(), 1u);
+    QV_COM_ThreadCondWaitTime(&c, &m, 1, __func__, __LINE__);
+    EXPECT_EQ(c.flag.load(), 0u);
+    QV_UNLOCK(&m);
+    QV_COM_ThreadCondDeinit(&c, __func__, __LINE__);
+    QV_COM_ThreadLockDeinit(&m, __func__, __LINE__);
+}
+
+const int kWaiters = 4;
+
+// Several threads blocked on one condition. The counters may be read or written only while m is
+// held. The waiters block on go; back tells the test thread that a counter has moved.
+struct Crowd {
+    pthread_mutex_t m;
+    ST_COM_COND go;
+    ST_COM_COND back;
+    int arrived = 0;
+    int permits = 0;
+    int served = 0;
+    ST_COM_THREAD t[kWaiters] = {};
+};
+
+void *takePermit(void *arg)
+{
+    Crowd *w = static_cast<Crowd *>(arg);
+    // Held from the count to the wait, so whoever sees the count under m knows the wait has begun.
+    QV_LOCK(&w->m);
+    ++w->arrived;
+    QV_COM_ThreadCondSignal(&w->back, __func__, __LINE__);
+    int32_t r = 0;
+    while (w->permits == 0 && r == 0)
+        r = QV_COM_ThreadCondWaitTime(&w->go, &w->m, 60000, __func__, __LINE__);
+    // A waiter that timed out must not take a permit, or a lost wake-up would only be slow.
+    if (r == 0) {
+        --w->permits;
+        ++w->served;
+        QV_COM_ThreadCondSignal(&w->back, __func__, __LINE__);
+    }
+    QV_UNLOCK(&w->m);
+    return nullptr;
+}
+
+// Call with m held. False when the counter stays below n and a wait for news times out.
+bool reaches(Crowd *w, const int *counter, int n)
+{
+    int32_t r = 0;
+    while (*counter < n && r == 0)
+        r = QV_COM_ThreadCondWaitTime(&w->back, &w->m, 60000, __func__, __LINE__);
+    return *counter >= n;
+}
+
+// Returns with m held and the waiters blocked on go. Failures do not return early, because
+// dismiss must still join the threads that use the crowd.
+void assemble(Crowd *w)
+{
+    QV_COM_ThreadLockInit(&w->m, __func__, __LINE__);
+    QV_COM_ThreadCondInit(&w->go, __func__, __LINE__);
+    QV_COM_ThreadCondInit(&w->back, __func__, __LINE__);
+    ST_COM_THREAD_PARAM p = param(60, 0, 0, 0, 0, w, takePermit);
+    for (ST_COM_THREAD &t : w->t)
+        EXPECT_EQ(QV_COM_ThreadCreate(&t, &p), 0u);
+    QV_LOCK(&w->m);
+    EXPECT_TRUE(reaches(w, &w->arrived, kWaiters));
+}
+
+// Call with m held.
+void dismiss(Crowd *w)
+{
+    QV_UNLOCK(&w->m);
+    for (ST_COM_THREAD &t : w->t)
+        EXPECT_EQ(QV_COM_ThreadJoin(&t), 0u);
+    QV_COM_ThreadCondDeinit(&w->back, __func__, __LINE__);
+    QV_COM_ThreadCondDeinit(&w->go, __func__, __LINE__);
+    QV_COM_ThreadLockDeinit(&w->m, __func__, __LINE__);
+}
+
+TEST(CondBroadcast, ReleasesEveryWaiter)
+{
+    Crowd w;
+    assemble(&w);
+    EXPECT_EQ(w.served, 0);
+    w.permits = kWaiters;
+    QV_COM_ThreadCondBroadcast(&w.go, __func__, __LINE__);
+    // No wait can return while m is held here, so the flag still shows the broadcast.
+    EXPECT_EQ(w.go.flag.load(), 1u);
+    EXPECT_TRUE(reaches(&w, &w.served, kWaiters));
+    EXPECT_EQ(w.permits, 0);
+    EXPECT_EQ(w.go.flag.load(), 0u);
+    dismiss(&w);
+}
+
+// A signal may wake more than one thread, so the permits and not the wake-ups are counted.
+TEST(CondSignal, ReleasesOneWaiterPerPermit)
+{
+    Crowd w;
+    assemble(&w);
+    for (int n = 1; n <= kWaiters; ++n) {
+        w.permits = 1;
+        QV_COM_ThreadCondSignal(&w.go, __func__, __LINE__);
+        EXPECT_EQ(w.go.flag.load(), 1u) << n;
+        EXPECT_TRUE(reaches(&w, &w.served, n)) << n;
+        EXPECT_EQ(w.served, n);
+        EXPECT_EQ(w.permits, 0) << n;
+    }
+    dismiss(&w);
+}
+
 TEST(Clock, WallClockMicroseconds)
 {
     struct timespec ts;
